When a guest message names a room, panel or message definition that the project has no row for, `MessageNameBook::readSoon()` queues a full read of the project, and does so again on later calls, although no read can find the id. Please make a successful read settle such an id: asking about it again should not cause another read until the book is marked stale or forgotten. A row added later under that id may then wait for the next read. An id asked about for the first time must still trigger a read, and missing ids must still be answered as unknown.

`readSoon()` treats every id the hashes lack as a sign that the book is out of date. That is right for a room, panel or definition added after the last read, but it also covers an id whose row does not exist in the project at all. A log row can outlive the room it names, or come from another run. For such an id the read succeeds, `stale` goes back to false, and the hash still has no entry, so the next `readSoon()` with the same record starts over.

Take a loaded book that knows the record's panel and message, and a record whose `room_id` is 99, which has no row. Under the present lines `rooms.contains(99)` is false, so `stale` becomes true and a read is queued. After it, `rooms.contains(99)` is still false. Ten such calls, each made after the previous read has run, cost ten complete reads of six sources each. `readPending` only folds calls made before the queued read runs, so it does not help here. The read runs on the event loop of the book's thread, probably the one that paints.

The book therefore has to remember that it already looked for an id. I keep that memory in the hashes that are there: `readSoon()` inserts an empty entry for an id it lacks and marks the book stale. If the next read finds a row, the real entry takes the place of the empty one; if it does not, the empty entry is kept. For room 99, the first call queues one read, and the second finds the entry, sees `stale` false and returns.

The entries have to survive the read that they cause, and `read()` clears the hashes. So `read()` holds copies of the old hashes, which are cheap because `QHash` is implicitly shared, and after rebuilding it puts back the empty entries whose id the new rows do not contain. An id that has a row now is never overwritten. If room 42 has just been added as "A-1-101", its first `readSoon()` inserts an empty entry, the read stores the real label with `ownNameAt` 4, and the empty one is dropped.

An alternative is to capture the record in the queued lambda and note its missing ids after the read. That covers only the record that queued the read; records folded into the same read would each need another one later. Noting the id at the time of the call covers all of them with a single read. It also leaves a refused read as it is today: `stale` stays true, the old names stay, and the next `readSoon()` queues again.

An empty entry must never pass for a known one. A real picture always starts with the resource path, and a room label always contains its two hyphens, so an empty `picture` or `name` is a safe marker. `fill()` and `fillRoom()` test for it and answer as they do for an absent id. Panels need no such test, because `panels.value()` gives an empty string either way.

There is a cost that I accept. If an id has been noted as missing and a row is later created under it, asking about that id no longer causes a read by itself. The row is picked up by the next read, whether that follows `markStale()`, `forget()`, a direct `read()` or another unfamiliar id. A newly created room is normally asked about only after it exists, so its first request still triggers the read. A reused id is the case where the delay can show.

A test should call `readSoon()` for a missing room, let the event loop run, then rename a known room directly in the database and ask for the missing room again: the old name must still be answered, which shows that no second read happened. After `markStale()` and another `readSoon()`, the new name must appear. It should also check that `fillRoom()` returns false for the missing id throughout, that `fill()` leaves `hasDefinition` false for a missing definition, and that two records with different missing ids queued together need only one read.

@@ -2,7 +2,8 @@
  * Keeps the names a message row shows, read from the project into hashes keyed by room, panel and
  * message id, plus type and status name lists indexed by code. read() loads all six sources and
  * rebuilds the hashes only after every one succeeded. readSoon() queues at most one read back on
- * the event loop, and does so when the book is unread, stale or missing one of the record's ids.
+ * the event loop, and does so when the book is unread, stale or first asked about an id it lacks.
+ * Such an id is noted with an empty entry, which fill() and fillRoom() answer as unknown.
  * fill() and fillRoom() answer from the hashes only and never read the project.
  */
 #include "model/messagenamebook.h"
@@ -43,6 +44,9 @@
 
     // All six reads succeeded before any hash is cleared, so a refusal at any step leaves the old
     // names in place.
+    const QHash<int, RoomLabel> roomsBefore = rooms;
+    const QHash<int, QString> panelsBefore = panels;
+    const QHash<int, Definition> definitionsBefore = definitions;
     rooms.clear();
     rooms.reserve(roomRows->size());
     for (const RoomRow &room : *roomRows) {
@@ -67,6 +71,18 @@
             icon += ".png";
         definitions.insert(definition.messageId, {definition.remark, ":/myImages/png/message/" + icon});
     }
+    // An id that was asked for and has no row in the project keeps its empty entry, so that asking again
+    // does not read again. A real label has its hyphens and a real picture its path: neither is empty.
+    const auto keepMissing = [](const auto &before, auto &now, auto isMissing) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (isMissing(it.value()) && !now.contains(it.key()))
+                now.insert(it.key(), it.value());
+        }
+    };
+    keepMissing(roomsBefore, rooms, [](const RoomLabel &room) { return room.name.isEmpty(); });
+    keepMissing(panelsBefore, panels, [](const QString &name) { return name.isEmpty(); });
+    keepMissing(definitionsBefore, definitions,
+                [](const Definition &definition) { return definition.picture.isEmpty(); });
     typeNames = *types;
     statusNames = *statuses;
     loaded = true;
@@ -76,12 +92,21 @@
 
 void MessageNameBook::readSoon(const messageRecord &record)
 {
-    // An id the book lacks marks it stale, so a room, panel or definition added after the last
-    // read triggers a fresh read.
-    if (loaded && !stale &&
-        (!rooms.contains(record.room_id) || !panels.contains(record.panel_id) ||
-         !definitions.contains(record.message_id)))
+    // An id the book has no entry for marks it stale, so a room, panel or definition added after the
+    // last read triggers a fresh read. The empty entry made here stays when that read finds no row,
+    // so an id the project lacks is not read for again and again.
+    if (!rooms.contains(record.room_id)) {
+        rooms.insert(record.room_id, RoomLabel());
         stale = true;
+    }
+    if (!panels.contains(record.panel_id)) {
+        panels.insert(record.panel_id, QString());
+        stale = true;
+    }
+    if (!definitions.contains(record.message_id)) {
+        definitions.insert(record.message_id, Definition());
+        stale = true;
+    }
     // readPending folds every call made before the queued read runs into that one read.
     if ((loaded && !stale) || readPending)
         return;
@@ -122,7 +147,7 @@
     const auto definition = definitions.constFind(record.message_id);
     // An unknown definition returns names that are empty apart from readFailed: the panel, type,
     // status and room are not filled.
-    if (definition == definitions.cend())
+    if (definition == definitions.cend() || definition->picture.isEmpty())
         return;
     names.hasDefinition = true;
     names.messageName = definition->name;
@@ -139,7 +164,7 @@
 bool MessageNameBook::fillRoom(int roomId, GuestMessageNames &names) const
 {
     const auto room = rooms.constFind(roomId);
-    if (room == rooms.cend())
+    if (room == rooms.cend() || room->name.isEmpty())
         return false;
     names.roomName = room->name;
     names.roomOwnNameAt = room->ownNameAt;
